The search benchmark does its timing bookkeeping by hand. For each step it fills four parallel lists of figures, tracks success and the match location in loose variables, and repeats the same seconds-to-milliseconds arithmetic wherever something is timed. The shared benchmark support already covers alternating runs, medians over a field and the overall success check, so this is a second copy that can drift from it. Please simplify the bookkeeping so that each figure is easy to trace from measurement to table. The order of the runs, the printed table, the stage line and the goal verdict must keep their present meaning and format.

The loop over the cases in `main` declares `ours`, `settled`, `cores` and `reference`, all vectors of `double`, plus `found` and `ok`. Each pass times `grep`, runs `measureStep` in a child process through `isolated`, and copies the fields of the resulting `Measure` one by one into those variables. Afterwards the medians are taken list by list. A figure called `stepMs` in the child therefore becomes `ours` in the parent and then `oursMs` in the table, and a new figure would need another vector, another `push_back` and another `median` call.

`BenchSupport.h` already declares what this loop spells out. `coldPairs` runs the reference and then the step in its own child process, once per pair, and keeps the complete measures. `medianOf` takes the median of one field, given as a member pointer, and `allOK` says whether every measure succeeded. Its order is the one the loop uses now, reference first and ours second, so both commands still see the same load on a shared machine.

I therefore replace the four vectors with a single `runs` value from `coldPairs<Measure>`. The table asks `medianOf` for `stepMs`, `settledMs` and `coreMs` directly, so each column names the field it prints. A smaller fix would be to keep the loop and store whole `Measure` values in one vector. That removes the parallel lists but still leaves a private copy of the pairing logic, so I prefer the shared function.

The reference needs some care with units. Today each `grep` time is multiplied by 1000 before it goes into the list, while `ProcessMeasure` carries seconds. I take the median of `seconds` and multiply that by 1000. Multiplying by a positive constant does not change the order of the values, and `median` picks one of them rather than averaging, even for an even count. Suppose three `grep` runs take 0.012, 0.010 and 0.011 seconds: the present lines take the median of 12, 10 and 11 and get 11 ms, and the new lines take 0.011 and scale it to 11 ms. With step times of 18.0, 19.5 and 25.0 ms, `oursMs` is 19.5 both ways and the ratio prints as 1.77.

The two loose variables go as well. `found` is overwritten on each pass, so what gets printed is the location from the last run, and `runs.ours.back().found` is exactly that. `ok` is the conjunction of the `ok` fields of all runs, which `allOK` computes. `allOK` differs in one respect: it answers false for an empty list, where `ok` would stay true. An empty list would also make `back()` invalid, but `takeNumberOption` is documented to answer at least 1 and the fallback for `--pairs` is 3, so there is always a run.

A child that fails to report behaves as before. `isolated` returns a default `Measure` in that case, with `ok` false, `found` at -1 and the times at 0. If one of three runs fails and the other two take 18 and 19 ms, the present lines take the median of 0, 18 and 19, which is 18, and print the `(no match selected)` line. The new lines get the same three values from `runs.ours` and reach the same message through `allOK`.

Inside `measureStep` the repetition is smaller but of the same sort. `stepMs`, `settledMs` and `coreMs` are each computed as `now()` minus a start, times 1000, and the stage figures do the same arithmetic with four numbered moments, `t0` to `t3`. I add `millisecondsSince` for the first three. `stepMs` and `settledMs` must keep sharing `start`, because the settled figure includes the step, so a helper that takes the start value fits them better than one that wraps the work.

For the stages a wrapper does fit, since selecting, scrolling and painting are three separate calls. `millisecondsOf` runs a callable and answers its duration, and the results are named `selectMs`, `scrollMs` and `paintMs`. They are separate initialised constants rather than arguments of `printf`, because the evaluation order of function arguments is unspecified and the match must be selected before it is scrolled to and painted.

The stage figures change in one tiny way. Today the end of one stage is also the start of the next, so moments of 1.000, 1.004, 1.006 and 1.030 seconds print as 4.0, 2.0 and 24.0 ms. With `millisecondsOf` each stage reads the clock at its own start, so the interval between two neighbouring readings belongs to no stage. That interval should be far below the single decimal the line prints, and I accept it for the clearer names. The search timed for `coreMs` keeps its place and its `core` start.

These figures vary from run to run, so a fixed expected output makes no sense here. What is worth checking is that a run with `--pairs 1` and one with an even count both print full rows, that the location column agrees with the one printed today for the same document size, and that setting `QUORVEL_BENCH_STAGES` still prints the select, scroll and paint line. A step that selects nothing should still produce its message and the missed-goals verdict.

@@ -107,6 +107,21 @@
     qint64 found = -1;
 };
 
+// Milliseconds since `start`, an earlier answer of now().
+double millisecondsSince(double start)
+{
+    return (now() - start) * 1000;
+}
+
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const double start = now();
+    work();
+    return millisecondsSince(start);
+}
+
 void measureStep(const QString& text, Step step, Measure& m)
 {
     // QUORVEL_BENCH_NO_OUTLINE=1: the outline hidden (its share of showing a match).
@@ -157,13 +172,13 @@
     perfControl("enable\n");
     const double start = now();
     controller.qvSearch(sender);
-    m.stepMs = (now() - start) * 1000;
+    m.stepMs = millisecondsSince(start);
     // QUORVEL_BENCH_PERF_STEP_ONLY=1: the profile holds the step alone, not what settles after it.
     const bool stepOnly = qEnvironmentVariableIsSet("QUORVEL_BENCH_PERF_STEP_ONLY");
     if (stepOnly)
         perfControl("disable\n");
     QCoreApplication::processEvents();
-    m.settledMs = (now() - start) * 1000;
+    m.settledMs = millisecondsSince(start);
     if (!stepOnly)
         perfControl("disable\n");
     const platform::Range found = controller.textView()->selectedRange();
@@ -178,19 +193,14 @@
         QVTextSearch::rangeOfRegularExpression(string, buffer, backwards ? length : 0, backwards, true);
     else
         QVTextSearch::rangeOfString(string, buffer, backwards ? length : 0, backwards, true);
-    m.coreMs = (now() - core) * 1000;
+    m.coreMs = millisecondsSince(core);
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_STAGES")) {
         // The parts of showing a match, again: selection, scrolling, painting.
         controller.textView()->setSelectedRange(platform::Range{length / 2, 0});
-        const double t0 = now();
-        controller.textView()->setSelectedRange(found);
-        const double t1 = now();
-        controller.textView()->ensureCursorVisible();
-        const double t2 = now();
-        controller.textView()->viewport()->repaint();
-        const double t3 = now();
-        std::printf("  select %.1f ms, scroll %.1f ms, paint %.1f ms\n", (t1 - t0) * 1000, (t2 - t1) * 1000,
-                    (t3 - t2) * 1000);
+        const double selectMs = millisecondsOf([&] { controller.textView()->setSelectedRange(found); });
+        const double scrollMs = millisecondsOf([&] { controller.textView()->ensureCursorVisible(); });
+        const double paintMs = millisecondsOf([&] { controller.textView()->viewport()->repaint(); });
+        std::printf("  select %.1f ms, scroll %.1f ms, paint %.1f ms\n", selectMs, scrollMs, paintMs);
         std::fflush(stdout);
     }
     controller.window()->hide();
@@ -234,33 +244,23 @@
     for (const Case& c : cases) {
         if (only > 0 && &c != &cases[only - 1])
             continue;
-        std::vector<double> ours;
-        std::vector<double> settled;
-        std::vector<double> cores;
-        std::vector<double> reference;
-        qint64 found = -1;
-        bool ok = true;
-        for (int i = 0; i < pairs; ++i) {
-            reference.push_back(QuorvelBench::command(QStringLiteral("grep"), c.grep).seconds * 1000);
-            const Measure m =
-                QuorvelBench::isolated<Measure>([&](Measure& out) { measureStep(text, c.step, out); });
-            ok = ok && m.ok;
-            found = m.found;
-            ours.push_back(m.stepMs);
-            settled.push_back(m.settledMs);
-            cores.push_back(m.coreMs);
-        }
-        const double oursMs = QuorvelBench::median(ours);
-        const double grepMs = QuorvelBench::median(reference);
-        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %8.2f %9lld ", c.name, oursMs, QuorvelBench::median(settled),
-                    QuorvelBench::median(cores), grepMs, oursMs / grepMs, found);
+        const QuorvelBench::ColdPairs<Measure> runs = QuorvelBench::coldPairs<Measure>(
+            pairs, [&] { return QuorvelBench::command(QStringLiteral("grep"), c.grep); },
+            [&](Measure& out) { measureStep(text, c.step, out); });
+        const double oursMs = QuorvelBench::medianOf(runs.ours, &Measure::stepMs);
+        const double grepMs =
+            QuorvelBench::medianOf(runs.reference, &QuorvelBench::ProcessMeasure::seconds) * 1000;
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %8.2f %9lld ", c.name, oursMs,
+                    QuorvelBench::medianOf(runs.ours, &Measure::settledMs),
+                    QuorvelBench::medianOf(runs.ours, &Measure::coreMs), grepMs, oursMs / grepMs,
+                    runs.ours.back().found);
         if (c.goalMs > 0) {
             std::printf("%.2f of %.0f ms\n", oursMs / c.goalMs, c.goalMs);
             met = met && oursMs <= c.goalMs;
         } else {
             std::printf("-\n");
         }
-        if (!ok) {
+        if (!QuorvelBench::allOK(runs.ours)) {
             std::printf("  (no match selected)\n");
             met = false;
         }
